The rassegna geometry repeats itself. Several functions walk the sides of a closed outline with the same index arithmetic. The rule for when a combination's neutral axis can be read, and on which side of it a point lies, is written out twice. The clear cover of a bar in a round section is first measured to all the faces, and that result is then thrown away.

State each of these once, so that a correction to the geometry cannot reach one check and miss another. This is a pure cleanup: what the checks return and report must stay exactly as it is.

The functions here measure what the sweep's rules compare against, so two copies of one measurement are a risk of their own. If one copy is corrected and the other is not, two rules judge the same section by different geometry. Three things are repeated or computed twice: the walk over an outline's sides, the reading of a combination's neutral axis, and the clear cover of a round section.

The walk is the most frequent repetition. `dentro`, `areaPoligono`, `taglia`, `baricentro` and `barraNellaParete` each loop with `i + 1 < size()` and then index `i` and `i + 1` to get the two ends of a side. `facce` does the same in two nested loops, where its bridge test needs four long indexed comparisons. All of them rely on the outline being closed by a repeated first point, and apart from the `j != i` test in `facce` none of them needs the index for anything but the two ends.

I want one function, `latiPoligono`, that returns the consecutive pairs of points in order. `facce` already returns a vector of such pairs, so the representation exists in this code and I only give it a name, `LatoPoligono`. The alternative is a template that takes a callback for each side, which avoids building a vector. However, `facce` has to compare each side with the others, so it needs the sides in a container anyway. In test code the extra allocation is a fair price for plain range loops.

Short inputs need a look, because `size()` is unsigned. The bound is written as `i + 1 < p.size()`, so an empty list and a single point both give no sides, with no wraparound. This also makes the early return in `taglia` for fewer than two points redundant: without sides the output stays empty, the closing step is skipped because it tests `out.empty()`, and the same empty vector comes back.

`areaPoligono` and `baricentro` also share the term `x1 * y2 - x2 * y1`. I put it in `doppiaArea`, which takes one side and keeps the operands in their present order. The sums are accumulated in the same sequence as today, so the area and the centroid do not shift even in the last digits. That matters because `latoTeso` compares each bar's distance with the centroid's distance through a strict `fb < fg`.

The distance to the nearest side is repeated too: `barraNellaParete` and `coperturaNetta` both start from 1e30 and take the minimum of `distanzaSegmento`. A shared `distanzaLati` does that, and it keeps 1e30 as the answer when there are no sides. For a square with corners (0, 0), (0, 4), (4, 4), (4, 0) and a bar centred at (1, 2) with `t` equal to 1, the nearest side is 1 cm away. The present loop accepts the bar because 1 is not above 1 plus `kToccano`, and the shared function feeds the same comparison with the same 1.

The neutral axis is the duplication I worry about most. `latoTeso` and `verticiDiscordiAsse` both check that the combination has a row, both require `tipoVerificaComb[c]` to be 1, both read three coefficients, and both reject a zero `norma`. Then each writes the signed distance `(a * x + b * y + k) / norma` for itself. The second function exists to confirm that the axis read by the first is the run's own, so the two should share one reading rather than two that merely look alike.

The two readings differ in one respect, and I must not blur it. `latoTeso` also refuses an axis whose `k` is not finite, while `verticiDiscordiAsse` does not. With a NaN `k`, the distance is NaN and `compresso` is false. A vertex with a strain of -0.001 is then counted as discordant. If I moved the finiteness test into the shared reader, that count would drop to 0 and a corrupted axis would pass silently. So `asseCombinazione` applies only the common conditions, and `latoTeso` keeps its own test on `k`.

I considered storing the coefficients already divided by `norma`, which would shorten the distance formula. That rounds each coefficient first, so it can give slightly different distances from dividing the whole sum once. A point lying almost on the axis could then change side. I therefore keep `a`, `b`, `k` and `norma` as they are and divide at the end, as both functions do now. With coefficients 3, 4 and -10, `norma` is 5 and the vertex (2, 6) lies at (6 + 24 - 10) / 5 = 4 both before and after. It is on the compressed side, which agrees with a negative strain.

`coperturaNetta` has a different problem. It loops over all the sides and, when the section is round, overwrites the result with the smaller of the distance to the circle and the distance to the hole's sides. A reader has to reach the last assignment to learn that the first loop does not count there. I prefer to return at once for a section that is not round, and then treat the circle and the hole on their own.

Take a ring with `base` 50, a bar at (0, 45) with radius 1, an outer side from (-14, 48) to (14, 48) and a hole side from (-3, 30) to (3, 30). The present first loop finds 3 - 1 = 2 from the outer chord. That value is then discarded, and the function returns the smaller of 50 - 45 - 1 = 4 and 15 - 1 = 14, which is 4. The new form takes the smaller of 5 and 15 and subtracts the radius once, which also gives 4. Subtracting the same radius after the minimum instead of before it cannot change the result, since both orders end with the same nearest face.

The filter that recognises the hole must stay as strict as it is: a side counts only when its first point lies nearer to the origin than `s.base - 1e-6`. In the example the outer side starts at distance exactly 50, so it is left out, and the hole side starts at about 30.15, so it is kept. For a solid circle without such a side the list is empty, `distanzaLati` gives 1e30, and the circle alone decides.

In `facce` the bridge rule stays the same: a side is dropped when another side joins the same two points in either direction within 0.1, or when its own ends coincide within 0.1. Expressed on pairs, this becomes one small comparison between two sides. The anonymous namespace that closes right after `facce` and reopens at once can simply continue. `InvariantiRassegna.cpp` calls `barraNellaParete`, `latoTeso`, `verticiDiscordiAsse` and `verificaBarreProgettate`, and none of their signatures changes.

No expected value in the sweep has to move, so its existing rows are the natural check on this work. If I were to pin single cases, I would choose the ones where a careless merge shows: the NaN `k` that gives no `LatoTeso` but still counts discordant vertices, the ring whose outer chord is nearer than its circle, and an outline of one point. A bar exactly at distance `t` from a side is also worth having.

@@ -28,10 +28,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A side of an outline, from its first point to its second.
+using LatoPoligono = std::pair<PuntoSez, PuntoSez>;
+
+// The sides of a closed outline, in its order; none below two points.
+std::vector<LatoPoligono> latiPoligono(const std::vector<PuntoSez>& p) {
+    std::vector<LatoPoligono> lati;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) lati.emplace_back(p[i], p[i + 1]);
+    return lati;
+}
+
+// The distance of a point to the nearest of the sides; 1e30 when there are none.
+double distanzaLati(const std::vector<LatoPoligono>& lati, PuntoSez p) {
+    double d = 1e30;
+    for (const auto& [a, b] : lati) d = std::min(d, distanzaSegmento(p, a, b));
+    return d;
+}
+
+// Twice the signed area of the triangle between the origin and a side.
+double doppiaArea(const LatoPoligono& l) {
+    return l.first.x * l.second.y - l.second.x * l.first.y;
+}
+
 bool dentro(const std::vector<PuntoSez>& poligono, PuntoSez p) {
     bool d = false;
-    for (std::size_t i = 0; i + 1 < poligono.size(); ++i) {
-        const PuntoSez a = poligono[i], b = poligono[i + 1];
+    for (const auto& [a, b] : latiPoligono(poligono)) {
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) d = !d;
     }
     return d;
@@ -39,7 +60,7 @@
 
 double areaPoligono(const std::vector<PuntoSez>& p) {
     double a = 0;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+    for (const LatoPoligono& l : latiPoligono(p)) a += doppiaArea(l);
     return std::fabs(a) / 2;
 }
 
@@ -47,9 +68,7 @@
 template <typename F>
 std::vector<PuntoSez> taglia(const std::vector<PuntoSez>& p, F f) {
     std::vector<PuntoSez> out;
-    if (p.size() < 2) return out;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const PuntoSez a = p[i], b = p[i + 1];
+    for (const auto& [a, b] : latiPoligono(p)) {
         const double fa = f(a), fb = f(b);
         if (fa < 0) out.push_back(a);
         if ((fa < 0) != (fb < 0)) {
@@ -64,14 +83,33 @@
 // The concrete centroid of the outline (holes joined by bridges).
 PuntoSez baricentro(const std::vector<PuntoSez>& p) {
     double a = 0, x = 0, y = 0;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const double c = p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+    for (const LatoPoligono& l : latiPoligono(p)) {
+        const double c = doppiaArea(l);
         a += c;
-        x += (p[i].x + p[i + 1].x) * c;
-        y += (p[i].y + p[i + 1].y) * c;
+        x += (l.first.x + l.second.x) * c;
+        y += (l.first.y + l.second.y) * c;
     }
     if (std::fabs(a) < 1e-12) return {};
     return {x / (3 * a), y / (3 * a)};
+}
+
+// The neutral axis kept with a combination: compressed where
+// a x + b y + k > 0.
+struct AsseCombinazione {
+    double a = 0, b = 0, k = 0, norma = 0;
+    // The signed distance of a point from the axis, positive on the compressed side.
+    double distanza(PuntoSez p) const { return (a * p.x + b * p.y + k) / norma; }
+};
+
+// The axis of combination c (0-based); none when the vectors keep no axis
+// for it or the axis has no direction. k is as stored, finite or not.
+std::optional<AsseCombinazione> asseCombinazione(const RisulSez2& r, std::size_t c) {
+    if (c >= r.tipoVerificaComb.size() || c >= r.coeffAsseComb[0].size() || r.tipoVerificaComb[c] != 1)
+        return std::nullopt;
+    const double a = r.coeffAsseComb[0][c], b = r.coeffAsseComb[1][c], k = r.coeffAsseComb[2][c];
+    const double norma = std::hypot(a, b);
+    if (!(norma > 0)) return std::nullopt;
+    return AsseCombinazione{a, b, k, norma};
 }
 
 }  // namespace
@@ -96,23 +134,14 @@
 }
 
 bool barraNellaParete(const std::vector<PuntoSez>& poligono, PuntoSez centro, double t) {
-    if (!dentro(poligono, centro)) return false;
-    double d = 1e30;
-    for (std::size_t i = 0; i + 1 < poligono.size(); ++i)
-        d = std::min(d, distanzaSegmento(centro, poligono[i], poligono[i + 1]));
-    return d <= t + kToccano;
+    return dentro(poligono, centro) && distanzaLati(latiPoligono(poligono), centro) <= t + kToccano;
 }
 
 std::optional<LatoTeso> latoTeso(const EsitoCalcolo& e, std::size_t c) {
-    const RisulSez2& r = e.ris;
-    if (c >= r.tipoVerificaComb.size() || c >= r.coeffAsseComb[0].size() || r.tipoVerificaComb[c] != 1)
-        return std::nullopt;
-    const double a = r.coeffAsseComb[0][c], b = r.coeffAsseComb[1][c], k = r.coeffAsseComb[2][c];
-    const double norma = std::hypot(a, b);
-    if (!(norma > 0) || !std::isfinite(k)) return std::nullopt;
+    const auto asse = asseCombinazione(e.ris, c);
+    if (!asse || !std::isfinite(asse->k)) return std::nullopt;
     const SezioneLetta& s = e.dopo;
-    // The axis kept with the combination: compressed where a x + b y + c > 0.
-    const auto f = [&](PuntoSez p) { return (a * p.x + b * p.y + k) / norma; };
+    const auto f = [&](PuntoSez p) { return asse->distanza(p); };
     LatoTeso l;
     double compresso = -1e30, teso = 0;
     for (const PuntoSez& p : s.contorno) {
@@ -139,11 +168,8 @@
 int verticiDiscordiAsse(const EsitoCalcolo& e) {
     const RisulSez2& r = e.ris;
     if (r.combFless < 1) return 0;
-    const auto c = static_cast<std::size_t>(r.combFless - 1);
-    if (c >= r.tipoVerificaComb.size() || c >= r.coeffAsseComb[0].size() || r.tipoVerificaComb[c] != 1) return 0;
-    const double a = r.coeffAsseComb[0][c], b = r.coeffAsseComb[1][c], k = r.coeffAsseComb[2][c];
-    const double norma = std::hypot(a, b);
-    if (!(norma > 0)) return 0;
+    const auto asse = asseCombinazione(r, static_cast<std::size_t>(r.combFless - 1));
+    if (!asse) return 0;
     // Strains well away from the axis only (the axis itself is 0).
     constexpr double kLontano = 1e-4;
     int discordi = 0;
@@ -151,8 +177,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double eps = r.epsVertici[i];
         if (std::fabs(eps) < kLontano) continue;
-        const PuntoSez p = e.dopo.contorno[i];
-        const bool compresso = (a * p.x + b * p.y + k) / norma > 0;
+        const bool compresso = asse->distanza(e.dopo.contorno[i]) > 0;
         if (compresso != (eps < 0)) ++discordi;
     }
     return discordi;
@@ -161,23 +186,22 @@
 namespace {
 
 // The sides of the outline that are faces of the concrete (bridges left out).
-std::vector<std::pair<PuntoSez, PuntoSez>> facce(const SezioneLetta& s) {
-    std::vector<std::pair<PuntoSez, PuntoSez>> out;
-    const auto& p = s.contorno;
+std::vector<LatoPoligono> facce(const SezioneLetta& s) {
+    std::vector<LatoPoligono> out;
+    const std::vector<LatoPoligono> lati = latiPoligono(s.contorno);
     const auto uguali = [](PuntoSez u, PuntoSez w) { return std::hypot(u.x - w.x, u.y - w.y) < 0.1; };
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    // The same two points, in either direction.
+    const auto stessoLato = [&](const LatoPoligono& l, const LatoPoligono& m) {
+        return (uguali(l.first, m.first) && uguali(l.second, m.second)) ||
+               (uguali(l.first, m.second) && uguali(l.second, m.first));
+    };
+    for (std::size_t i = 0; i < lati.size(); ++i) {
         bool ponte = false;
-        for (std::size_t j = 0; j + 1 < p.size() && !ponte; ++j)
-            ponte = j != i && ((uguali(p[i], p[j]) && uguali(p[i + 1], p[j + 1])) ||
-                               (uguali(p[i], p[j + 1]) && uguali(p[i + 1], p[j])));
-        if (!ponte && !uguali(p[i], p[i + 1])) out.emplace_back(p[i], p[i + 1]);
+        for (std::size_t j = 0; j < lati.size() && !ponte; ++j) ponte = j != i && stessoLato(lati[i], lati[j]);
+        if (!ponte && !uguali(lati[i].first, lati[i].second)) out.push_back(lati[i]);
     }
     return out;
 }
-
-}  // namespace
-
-namespace {
 
 bool tonda(const SezioneLetta& s) {
     return s.tipoForma == TipoForma::Circolare || s.tipoForma == TipoForma::CircolareCava;
@@ -186,19 +210,13 @@
 // The clear distance of a bar of radius r to the concrete's faces: to the
 // sides of the outline, or to the circle of a round section (its sides are
 // chords of the circle the cover is taken from; a ring's hole as its sides).
-double coperturaNetta(const SezioneLetta& s, const std::vector<std::pair<PuntoSez, PuntoSez>>& lati, PuntoSez p,
-                      double r) {
-    double d = 1e30;
-    for (const auto& [a, b] : lati) d = std::min(d, distanzaSegmento(p, a, b) - r);
-    if (tonda(s)) {
-        const double esterna = s.base - std::hypot(p.x, p.y) - r;
-        // Only the outer sides are chords of the circle: the hole's stay.
-        double foro = 1e30;
-        for (const auto& [a, b] : lati)
-            if (std::hypot(a.x, a.y) < s.base - 1e-6) foro = std::min(foro, distanzaSegmento(p, a, b) - r);
-        d = std::min(esterna, foro);
-    }
-    return d;
+double coperturaNetta(const SezioneLetta& s, const std::vector<LatoPoligono>& lati, PuntoSez p, double r) {
+    if (!tonda(s)) return distanzaLati(lati, p) - r;
+    // Only the outer sides are chords of the circle: the hole's stay.
+    std::vector<LatoPoligono> foro;
+    for (const LatoPoligono& l : lati)
+        if (std::hypot(l.first.x, l.first.y) < s.base - 1e-6) foro.push_back(l);
+    return std::min(s.base - std::hypot(p.x, p.y), distanzaLati(foro, p)) - r;
 }
 
 }  // namespace
